The window tests check that a change of size is reported, but they do not check that a size the window already has is kept from the handler. Such a repeat would make the handler do its resize work for nothing. The tests should pin this down for a window at its created size, at a smaller size, and when desktop full screen is requested twice.

The window record keeps clientWidth and clientHeight so that a resize reports only a change. That saves work: a handler that receives Resized probably recomputes its layout and redraws, and doing so for an unchanged size is waste. The desktop full-screen test calls setDesktopFullscreen(window, true) a second time, but it checks only that the call returns true. If the comparison with the recorded size were lost, that line would still pass while the handler received a second Resized with the monitor's size.

This is a test file with no hot path of its own, so the useful step is to guard the saving in the window procedure and leave the speed of the tests alone. For the repeated full-screen request, I clear the recorder just before the call and expect it to be empty afterwards. On a 1024 x 768 monitor, for example, an extra Resized with 1024 and 768 goes unnoticed under the present lines, whereas the new check fails on it. The clearing does not weaken what follows. Leaving full screen changes the size back, so that step has to produce its own Resized, and an event left over from entering can no longer stand in for it.

The windowed case needs its own test. Calling resizeWindow twice with one size is not enough, because the system may see that nothing changes and send no WM_SIZE at all, in which case the comparison is never exercised. I therefore send WM_SIZE directly with SendMessageA, which returns after the window procedure has run, so the recorder can be read at once without pumping. With 720 and 480 in lParam on a window of that client size, three messages must leave zero events. Without the comparison they would leave three. A repeated resizeWindow follows, since that is the call the program itself makes.

I run this for 720 x 480 and then for 640 x 400. The first size shows that the record is right for a window that still has the size it was created with. The second shows that the record follows a real change, because a record stuck at 720 x 480 would report every 640 x 400 message as new. Reading the client rectangle after the first resizeWindow of each pass confirms that the window really has the size the messages name. Both sizes are small enough to fit an ordinary virtual display.

I clear the recorder after the first resizeWindow of each pass, so the test makes no claim about the event that the real change to 640 x 400 may produce. The reporting of real changes is already covered by the full-screen test, which compares x and y with the monitor's size. I also leave out minimising, where the client size sent is zero, because the header does not say how that case is reported. Nothing outside the tests has to change, as the checks follow from what the window record already promises.

@@ -128,7 +128,10 @@
         // Taken as a difference because a monitor beside the primary one does not start at 0.
         EXPECT_EQ(recorder.events.back().x, monitor.rcMonitor.right - monitor.rcMonitor.left);
         EXPECT_EQ(recorder.events.back().y, monitor.rcMonitor.bottom - monitor.rcMonitor.top);
-        EXPECT_TRUE(platform::setDesktopFullscreen(window, true));  // once on, on
+        // Once on, on: asking again changes no size, so the handler must hear nothing of it.
+        recorder.events.clear();
+        EXPECT_TRUE(platform::setDesktopFullscreen(window, true));
+        EXPECT_TRUE(recorder.events.empty());
 
         ASSERT_TRUE(platform::setDesktopFullscreen(window, false));
         ASSERT_TRUE(GetWindowRect(hwnd(), &after));
@@ -143,6 +146,30 @@
         platform::destroyWindow(window);
         // Keeps TearDown from destroying the last pass's window a second time.
         window = nullptr;
+    }
+}
+
+// A handler may do costly work for each resize event, so a size the window already has must not
+// reach it again.
+TEST_F(WindowTest, SizesTheWindowAlreadyHasAreNotReportedAgain) {
+    open(false);
+    // The size the window was created with, then a real change.
+    const SIZE sizes[] = {{720, 480}, {640, 400}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        platform::resizeWindow(window, size.cx, size.cy);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hwnd(), &client));
+        EXPECT_EQ(client.right - client.left, size.cx);
+        EXPECT_EQ(client.bottom - client.top, size.cy);
+        recorder.events.clear();
+        // Sent directly, because the system may send no WM_SIZE for a resize that changes nothing.
+        for (int i = 0; i < 3; ++i) {
+            SendMessageA(hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        }
+        EXPECT_TRUE(recorder.events.empty());
+        platform::resizeWindow(window, size.cx, size.cy);
+        EXPECT_TRUE(recorder.events.empty());
     }
 }
 
